The saturation benchmarks come in two kinds: states that must fail fast, and states that the fallbacks solve. Today a run does not check which of the two happened. If a state meant to fail starts to solve, or the reverse, its timing is reported as usual and only the bare slot4 counter gives it away.

Each benchmark should declare the outcome it is meant to time, and a run that ends the other way should show up as a benchmark error instead of a timing. An expected failure should also show the library's description of its error code beside the timing.

Both `run_tlzeot` and `run_plzeot` time the call in a loop and then copy a few values of `res` into counters, among them `res[3]` as `slot4`. Nothing reads that value. The intent of a benchmark lives only in its name and in the comment above it, such as "no saturation point" for the rich gas at 12 MPa or "Solved by the fallbacks" for the hydrogen-methane case. A change in the solver could therefore turn a fast failure into a full solution, or a solution into an early exit. The time would still be printed as though it measured the same thing. An early exit is the worse case, because it looks like a speed-up.

The public header gives a clear rule for telling the two apart. Slot 4 holds the vapour mole fraction, between 0 and 1, on success, and an error code of at least 3 on failure, and a caller tests `res[3] > 1`. I use that same comparison. A bubble point that reports 0 and a dew point that reports exactly 1 both count as solved, so the dodecane dew case does not need special treatment.

I pass the expectation as an argument from each benchmark function, as a two-valued `Outcome`. Deriving it from the word "fails" in the benchmark name would tie behaviour to spelling. A plain `bool` would read badly at the end of a call that already carries a state, a feed and two numbers. The comparison itself goes into one helper, `report_outcome`, because the two runners need exactly the same check and differ only in which entry point they time and which extra counter they publish.

For a mismatch I use `SkipWithError`, so that Google Benchmark reports an error for that entry rather than a time that means something else. Aborting the process would lose the remaining benchmarks. When a call fails although a solution is expected, the error text is the sentence from `zeot_error_message`, since the reason is the first thing a reader wants. When a call solves although a failure is expected, there is no code to describe, so a fixed sentence says so. When a failure is expected and happens, the same library sentence becomes the label. A solved case that is meant to solve gets no label.

Take the rich gas dew call at 12 MPa and suppose it ends with code 71. Today the output has the time and `slot4` equal to 71, and the reader has to look the number up. With the check, the time and the counter are still there, and the label adds the description of code 71. Now suppose the same call returns `slot4` equal to 1 because the solver finds a dew point. Today that is an ordinary timing with a different counter value. With the check, 1 is not greater than 1, so the call counts as solved, the expectation is a failure, and the entry is reported as an error.

The check runs after the timing loop, once per run of the benchmark function, so the message lookup adds nothing to the measured time. It looks at the result of the last call only. That is enough here, because every iteration passes the same inputs: `run_tlzeot` restores `P` and `L` before each call, and `run_plzeot` passes values that the entry point leaves unchanged. I deliberately do not pin a particular error code. The benchmarks claim that a state fails, not which code it fails with, and a more precise code from the solver should not break them.

There is no separate test to write for this; the five benchmarks exercise the helper themselves. A run should show a label on the three cases declared as failures, no label on the two declared as solved, and no errors. Swapping one expectation locally in each direction is a quick way to confirm that both error texts appear.

@@ -1,6 +1,7 @@
 // Cost of saturation calls whose Raoult-started path fails (us per call):
 // states with no saturation point, which must fail fast, and states the
-// fallbacks solve (the traced branch, the feed's envelope).
+// fallbacks solve (the traced branch, the feed's envelope). Each benchmark
+// declares which of the two it times; the other outcome is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +20,24 @@
 const Feed kHydrogenMethane{{2, 7}, {0.2, 0.8}};
 const Feed kDodecane{{33}, {1.0}};
 
-void run_tlzeot(benchmark::State& state, const Feed& f, double P_Pa, double L_in) {
+// The outcome a benchmark is meant to time.
+enum class Outcome { kFails, kSolved };
+
+// Compares the outcome of the last call with the expected one (slot 4 above 1
+// is an error code). An expected failure is labelled with the description of
+// its code; an outcome other than the expected one is a benchmark error.
+void report_outcome(benchmark::State& state, const double* res, Outcome expected) {
+    const bool failed = res[3] > 1.0;
+    const char* message = failed ? zeot_error_message(static_cast<int32_t>(res[3]))
+                                 : "solved, but the benchmark expects a failure";
+    if (failed != (expected == Outcome::kFails)) {
+        state.SkipWithError(message);
+    } else if (failed) {
+        state.SetLabel(message);
+    }
+}
+
+void run_tlzeot(benchmark::State& state, const Feed& f, double P_Pa, double L_in, Outcome expected) {
     const int32_t N = static_cast<int32_t>(f.ids.size());
     double res[80];
     for (auto _ : state) {
@@ -30,9 +48,10 @@
     }
     state.counters["T"] = res[1];
     state.counters["slot4"] = res[3];
+    report_outcome(state, res, expected);
 }
 
-void run_plzeot(benchmark::State& state, const Feed& f, double T, double L) {
+void run_plzeot(benchmark::State& state, const Feed& f, double T, double L, Outcome expected) {
     const int32_t N = static_cast<int32_t>(f.ids.size());
     double res[80];
     for (auto _ : state) {
@@ -41,17 +60,18 @@
     }
     state.counters["P_Pa"] = res[0];
     state.counters["slot4"] = res[3];
+    report_outcome(state, res, expected);
 }
 
 // Above the cricondenbar of the rich gas (9.8 MPa): no saturation point.
-void BM_TLZEOT_fails_rich_gas_dew_12MPa(benchmark::State& s) { run_tlzeot(s, kRichGas, 12e6, 0.0); }
-void BM_TLZEOT_fails_rich_gas_bubble_12MPa(benchmark::State& s) { run_tlzeot(s, kRichGas, 12e6, 1.0); }
+void BM_TLZEOT_fails_rich_gas_dew_12MPa(benchmark::State& s) { run_tlzeot(s, kRichGas, 12e6, 0.0, Outcome::kFails); }
+void BM_TLZEOT_fails_rich_gas_bubble_12MPa(benchmark::State& s) { run_tlzeot(s, kRichGas, 12e6, 1.0, Outcome::kFails); }
 // Past the end of the bubble curve of methane-ethane 50/50 (about 248.7 K).
-void BM_PLZEOT_fails_methane_ethane_bubble_255K(benchmark::State& s) { run_plzeot(s, kMethaneEthane, 255.0, 1.0); }
+void BM_PLZEOT_fails_methane_ethane_bubble_255K(benchmark::State& s) { run_plzeot(s, kMethaneEthane, 255.0, 1.0, Outcome::kFails); }
 // Solved by the fallbacks: high on the bubble curve of hydrogen-methane, and
 // a heavy component at a vanishing pressure.
-void BM_TLZEOT_hydrogen_methane_bubble_99MPa(benchmark::State& s) { run_tlzeot(s, kHydrogenMethane, 99153186.228841364, 1.0); }
-void BM_TLZEOT_dodecane_dew_17uPa(benchmark::State& s) { run_tlzeot(s, kDodecane, 1.675681919196511e-05, 0.0); }
+void BM_TLZEOT_hydrogen_methane_bubble_99MPa(benchmark::State& s) { run_tlzeot(s, kHydrogenMethane, 99153186.228841364, 1.0, Outcome::kSolved); }
+void BM_TLZEOT_dodecane_dew_17uPa(benchmark::State& s) { run_tlzeot(s, kDodecane, 1.675681919196511e-05, 0.0, Outcome::kSolved); }
 
 }  // namespace
 
